JPEGs stored as CMYK or YCCK, which print tools commonly write, cannot be shown today. When the caller asks only for the size, decoding succeeds, but when it asks for pixels the same file returns false, because libjpeg has no conversion from inks to our pixel format. Please make these pictures decode to opaque colour pixels like any other JPEG. Files with the Adobe marker store their inks inverted and files without it do not, and both should come out with the right colours. RGB, YCbCr and grey pictures must decode exactly as they do now.

The present code sets `out_color_space` to `JCS_EXT_BGRA` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grey sources, because libjpeg has a converter from each of them to the extended RGB layouts. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a conversion error, and every libjpeg error ends in a false result.

What makes this awkward is that the header of such a file is perfectly readable. A target that wants only the size gets its answer and a true result, since the codec stops before any colour conversion is chosen. The same file then fails as soon as pixels are wanted. A caller that first measures a picture and later loads it would probably reserve space for something that never appears.

libjpeg does offer part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both sources with one output format. What remains for us is the step from four inks to red, green and blue. I put the question of what the source holds into `samplesOf`, which looks at `jpeg_color_space` after the header has been read, and I let its answer decide both the output format and whether a row needs further work.

CMYK output has four bytes per pixel, exactly like B, G, R, A. That is why I convert in place instead of allocating a separate row. libjpeg writes the inks of one row into the target's own buffer, and `inksToColour` then replaces each 32-bit word with the colour computed from the four bytes it held. A scratch row would need either a `std::vector`, whose destructor a longjmp would skip, or an allocation from libjpeg's pool. Neither buys anything here. The check that `output_components` equals 4 holds for both formats, so it stays as it is.

The in-place approach has one condition: the four bytes of a pixel must all be read before its word is written. `inksToColour` computes `black`, `red`, `green` and `blue` first and assigns `row[x]` last, so no pixel reads a value that has already been replaced. The bytes are read through a `uint8_t` pointer, which may alias the words. The function calls nothing in libjpeg, so no longjmp can start inside it.

The polarity of the inks is the part that is easy to get wrong. Adobe software writes them inverted, so that 255 means no ink, and it marks its files with an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Without the marker I take the samples at face value, so that 255 means full ink. Assuming inversion for every file would be simpler, but it would turn a plainly stored picture into its negative. Once the samples are in the inverted form, each one is already the amount of light that its ink lets through, so a channel is that amount multiplied by the amount that black lets through, divided by 255. For plain inks, the exclusive or with 255 yields the same form, because it equals 255 minus the sample for any byte.

Take a pixel of pure cyan from a file with the Adobe marker, which libjpeg delivers as C, M, Y, K bytes 0, 255, 255, 255. Under the present lines there is no pixel at all, since the decode fails in `jpeg_start_decompress`. Under the new ones `flip` is 0, red becomes 0, green and blue become 255, and the word is 0xFF00FFFF. The same cyan without the marker arrives as 255, 0, 0, 0. Then `flip` is 255, the values become 0, 255, 255, 255, and the word is again 0xFF00FFFF. For a middle value, four inverted samples of 128 give (128 * 128 + 127) / 255, which is 64 in each colour channel.

This product is a plain approximation and does not consult an ICC profile. Proper colour management would need another library and a decision about output profiles, which is far more than this codec should take on. The aim is a recognisable picture with sensible colours, and the product gives exactly black for full black ink and exactly white for no ink.

For the other sources `samplesOf` answers `Samples::Colour`, the output format is still `JCS_EXT_BGRA`, and the rows are left as libjpeg wrote them. Component layouts that libjpeg does not recognise take that same path and still fail in the library. In the loop the row address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. I therefore keep the address in `line` and use it both for reading and for converting.

Tests should pin down a flat CMYK picture with the Adobe marker, the same colour stored without it, and a YCCK picture, each compared with the expected words within a small tolerance, because JPEG is lossy. Alpha should be exactly 255 throughout. A picture more than one row high with different colours at the top and bottom would catch a conversion applied to the wrong row. A grey and a YCbCr picture should keep their current pixels, and a size-only request on a CMYK file should still succeed.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into a PictureTarget with libjpeg, and turns every libjpeg error
  * into a longjmp back into decode, which destroys the decompressor and answers false. The target
  * is asked in order to accept the header's size, whether it wants pixels, and for a buffer. Rows
- * are then written straight into that buffer.
+ * are then written straight into that buffer. Rows of CMYK and YCCK pictures arrive there as inks
+ * and are turned into colours in place, one row at a time.
  */
 #include "platform/JpegCodec.h"
 
@@ -22,6 +23,13 @@
     int maxScans;
 };
 
+// What the four bytes of a pixel mean when libjpeg has written a row.
+enum class Samples {
+    Colour,        // B, G, R, A: nothing is left to do.
+    Inks,          // C, M, Y, K, where 255 is full ink.
+    InvertedInks,  // C, M, Y, K, where 255 is no ink.
+};
+
 // Replaces error_exit, which must not return; it lands in decode's setjmp with the value 1.
 [[noreturn]] void jumpBack(j_common_ptr common) { std::longjmp(reinterpret_cast<ErrorJump*>(common->err)->jump, 1); }
 
@@ -32,6 +40,32 @@
     // Runs as libjpeg's progress monitor. Once input_scan_number passes maxScans (for example scan
     // 6 with maxScans 5), the decode ends as an error.
     if (decompress->input_scan_number > reinterpret_cast<ErrorJump*>(common->err)->maxScans) jumpBack(common);
+}
+
+// Valid once the header has been read.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Colour;
+    // Adobe software stores its inks inverted and says so only by leaving its marker.
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+// The light, 0 to 255, that is left of one channel after the black ink, rounded to nearest.
+uint32_t throughBlack(uint32_t light, uint32_t black) { return (light * black + 127) / 255; }
+
+// Replaces the C, M, Y, K bytes of each pixel in the row by an opaque 0xAARRGGBB word.
+void inksToColour(uint32_t* row, int width, Samples samples) {
+    // An inverted ink is already the light that it lets through; a plain one is 255 minus that,
+    // which for a byte is the same as flipping all its bits.
+    const uint32_t flip = samples == Samples::Inks ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        // The inks lie in the very word that receives the colour, so all are read before it is set.
+        const auto* ink = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = throughBlack(ink[0] ^ flip, black);
+        const uint32_t green = throughBlack(ink[1] ^ flip, black);
+        const uint32_t blue = throughBlack(ink[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 }  // namespace
@@ -66,8 +100,10 @@
         return true;
     }
 
-    // Little-endian B, G, R, A bytes are exactly 0xAARRGGBB words, alpha 255.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Little-endian B, G, R, A bytes are exactly 0xAARRGGBB words, alpha 255. libjpeg cannot make
+    // them from inks, so CMYK and YCCK are taken as C, M, Y, K, which is four bytes per pixel too.
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Colour ? JCS_EXT_BGRA : JCS_CMYK;
     info.mem->max_memory_to_use = maxMemory;
     jpeg_start_decompress(&info);
     // Rows are laid into a buffer of width words, so output that was rescaled, or that has other
@@ -80,8 +116,10 @@
     while (info.output_scanline < info.output_height) {
         // Each row starts output_scanline * width pixels into the buffer, one 32-bit word per
         // pixel.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * width);
+        uint32_t* line = pixels + size_t(info.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) jumpBack(reinterpret_cast<j_common_ptr>(&info));
+        if (samples != Samples::Colour) inksToColour(line, width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
